The speed goals of the radial solvers stand only in the comment at the top of the benchmark source. Whoever runs the benchmarks has to look up each goal and compare it by hand. The output also does not say whether the solver worked: a call that gives up early gets a time like any other and can seem to meet its goal. Every benchmark should show its goal in microseconds beside the measured time, or zero where no goal is stated. It should end as an error, with the error count, when the solver has counted errors. The timed work must stay as it is.

The opening comment lists goals per call: for example 0.1 ms for SDI3BI method 1, 0.3 ms for methods 3 and 4, and 5 ms for SDI1FR with normalisation. No code uses these figures. The benchmark functions loop over a solver call, pass the result to DoNotOptimize and return, so the output holds a time and nothing to compare it with. A reader needs the source open to know whether 250 microseconds is good, and the answer differs between methods 1 and 3 of the same solver.

The second gap matters more. The solvers do not return a status. They report a failure by raising Mod_TracErr.nerr, and a caller is expected to abandon the solution while that count is not zero. None of the benchmark functions reads the count after its loop. A solver that stops after a failed step is probably faster than one that converges, so a regression in convergence could look like an improvement in speed. Showing a goal without closing this gap would make the output more misleading.

Both needs meet at the same point, after the timed loop, so I use one small helper, report_goal, which takes the benchmark state and the goal in microseconds. It stores the goal in the counter goal_us and then reads nerr. If nerr is not zero, it calls SkipWithError with a message that contains the count. Google Benchmark allows that call after the loop has finished, and it then reports the run as an error instead of giving it a normal time.

I considered showing a ratio of measured time to goal, since the library can derive rates from a counter. However, the console prints an inverted rate with a unit of seconds, which would be wrong for a plain ratio. The benchmarks are all registered with kMicrosecond, so a goal in microseconds can be compared directly with the time column. I also do not fail a run because it is slower than its goal. That depends on the machine and its load, whereas a counted solver error is wrong on any machine.

Checking nerr inside the loop would stop at the first failure, but it would put extra work into the timed region. The count is a running total, and I expect that the solvers do not clear it themselves, so one check after the loop is enough. The loops therefore keep their present content, and times stay comparable with earlier ones. The price is that a failing solver still runs through all the passes of that run before the error appears.

The check relies on the count starting at zero. point_coulomb() calls reset_trace_state(), which returns the trace record to its start state with no errors, so a failure in one benchmark does not carry over into the next. The Manufactured object has to go through point_coulomb() as well, which its constructor does. Because the reset now has a second purpose, I put a comment beside it so that nobody removes it as redundant.

The Ne and Xe cases of SDI1BH need a decision, because the opening comment gives goals for U91+ 1s and H 2s only. I do not want to invent figures for the other two. They still need the error check, so they call the helper with 0.0, and the comments say that zero means no stated goal. Setting the counter in every case also keeps the same column in all normal rows, which suits tabular output better than a counter that comes and goes.

The wrappers of sdi1bh and sdi3bi are the natural place for the goals, since each wrapper already fixes the case or the method. The shared functions then need no extra parameter. A wrapper with two calls no longer fits on one line of reasonable length, so these become ordinary multi-line functions. BM_SDS3BI, BM_SKG3BH_pion_C5 and BM_SDI1FR_norm call the helper themselves. In the pion case the call comes after unit 6 is closed, so an error does not leave that unit connected to /dev/null.

Take BM_SDI3BI_meth3 as an example. Today it prints a time and an iteration count whether nerr ends at 0 or at 1. With the helper, a clean run also shows goal_us as 300, and a run that ends with nerr at 1 is reported as an error with the text "counted solver errors: 1". For BM_SDI1FR_norm the goal is 5000, which the console probably shortens to 5k.

A check of this change should confirm that the benchmark names are unchanged and that each goal_us agrees with the opening comment: 100, 100, 0 and 0 for the SDI1BH cases, 100, 300 and 300 for SDI3BI, 50 for SDS3BI, 300 for the pion and 5000 for SDI1FR. Raising nerr by hand after a loop should turn that run into an error, while the next benchmark starts clean. It also remains to be checked that no solver counts an error in a case that is regarded as good today, because such a case would now be reported as failed.

@@ -2,9 +2,12 @@
 // from -Z^2/2n^2 <= 0.1 ms each; SDI3BI method 1 on the Ne9+ manufactured 1s <= 0.1 ms,
 // methods 3 and 4 <= 0.3 ms; one SDS3BI call <= 0.05 ms; SKG3BH pion Z = 6 1s <= 0.3 ms;
 // SDI1FR at E = 0.01 with normalisation <= 5 ms.
+// Each benchmark shows its goal as the counter goal_us, in microseconds like the measured time (0
+// where the list above states none), and ends as an error when a solver has counted errors.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 
 #include "Prg_GenUtils/fortran_io.h"
 #include "Prg_GenUtils/page_titles.h"
@@ -23,11 +26,24 @@
 
 constexpr double kAlpha = 0.007297352567899266;
 
+// Called after the timed loop: shows the speed goal in microseconds per call (0: none stated)
+// and turns the run into an error when the solvers have counted errors. A call that gives up
+// early can be fast, so its time must not be compared with the goal.
+void report_goal(benchmark::State& state, double goal_us) {
+    state.counters["goal_us"] = goal_us;
+    const int nerr = krv::Mod_TracErr.nerr;
+    if (nerr != 0) {
+        const std::string msg = "counted solver errors: " + std::to_string(nerr);
+        state.SkipWithError(msg.c_str());
+    }
+}
+
 // Point nucleus of charge z: the case input's grid and v = -alpha Z / r.
 void point_coulomb(double z, double m = 1.0) {
     // Resets the modules first, so callers must make their own settings after this call or lose
     // them.
     krv::reset_modules();
+    // Also sets the error count to zero, so that report_goal() sees the errors of one run alone.
     krv::reset_trace_state();
     krv::KRVZOQ_ALOCW(krv::grid_param.npts, false);
     // The first radius shrinks with the orbit of a heavier particle: z = 6 and m = 273.13 give
@@ -64,10 +80,22 @@
     }
 }
 
-void BM_SDI1BH_U91_1s(benchmark::State& state) { sdi1bh(state, 92.0, 1, -1); }
-void BM_SDI1BH_H_2s(benchmark::State& state) { sdi1bh(state, 1.0, 2, -1); }
-void BM_SDI1BH_Ne_1s(benchmark::State& state) { sdi1bh(state, 10.0, 1, -1); }
-void BM_SDI1BH_Xe_1s(benchmark::State& state) { sdi1bh(state, 54.0, 1, -1); }
+void BM_SDI1BH_U91_1s(benchmark::State& state) {
+    sdi1bh(state, 92.0, 1, -1);
+    report_goal(state, 100.0);
+}
+void BM_SDI1BH_H_2s(benchmark::State& state) {
+    sdi1bh(state, 1.0, 2, -1);
+    report_goal(state, 100.0);
+}
+void BM_SDI1BH_Ne_1s(benchmark::State& state) {
+    sdi1bh(state, 10.0, 1, -1);
+    report_goal(state, 0.0);
+}
+void BM_SDI1BH_Xe_1s(benchmark::State& state) {
+    sdi1bh(state, 54.0, 1, -1);
+    report_goal(state, 0.0);
+}
 BENCHMARK(BM_SDI1BH_U91_1s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDI1BH_H_2s)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDI1BH_Ne_1s)->Unit(benchmark::kMicrosecond);
@@ -132,9 +160,18 @@
         benchmark::DoNotOptimize(en);
     }
 }
-void BM_SDI3BI_meth1(benchmark::State& state) { sdi3bi(state, 1); }
-void BM_SDI3BI_meth3(benchmark::State& state) { sdi3bi(state, 3); }
-void BM_SDI3BI_meth4(benchmark::State& state) { sdi3bi(state, 4); }
+void BM_SDI3BI_meth1(benchmark::State& state) {
+    sdi3bi(state, 1);
+    report_goal(state, 100.0);
+}
+void BM_SDI3BI_meth3(benchmark::State& state) {
+    sdi3bi(state, 3);
+    report_goal(state, 300.0);
+}
+void BM_SDI3BI_meth4(benchmark::State& state) {
+    sdi3bi(state, 4);
+    report_goal(state, 300.0);
+}
 BENCHMARK(BM_SDI3BI_meth1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDI3BI_meth3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SDI3BI_meth4)->Unit(benchmark::kMicrosecond);
@@ -151,6 +188,7 @@
         krv::SDS3BI(en, m.gam, p0, q0, 1, -1, 0, np, anorm, mtp);
         benchmark::DoNotOptimize(en);
     }
+    report_goal(state, 50.0);
 }
 BENCHMARK(BM_SDS3BI)->Unit(benchmark::kMicrosecond);
 
@@ -183,6 +221,7 @@
         benchmark::DoNotOptimize(en);
     }
     krv::fio::close(6);
+    report_goal(state, 300.0);
 }
 BENCHMARK(BM_SKG3BH_pion_C5)->Unit(benchmark::kMicrosecond);
 
@@ -212,6 +251,7 @@
         krv::SDI1FR(-1, 0.01, gam, krv::grid_param.npts, 0.0, 0.0, true, true, factor, false);
         benchmark::DoNotOptimize(factor);
     }
+    report_goal(state, 5000.0);
 }
 BENCHMARK(BM_SDI1FR_norm)->Unit(benchmark::kMicrosecond);
 
